The import benchmark always measures a file with 1,000,000 points, and anything given on its command line is ignored. One size cannot show whether the import time grows in step with the length of the polyline, and it is slow for a quick check. I want to pass one or more point counts on the command line and get a measurement for each, in the order given. Without arguments the benchmark should measure 1,000,000 points as today. An unusable count should be refused with a usage message and a failing exit status before any measurement starts.

The size of the measured file is fixed in `main`, where `points` is the constant 1000000, and `main` takes no parameters. Running the program with the argument 10000 therefore measures 1,000,000 points just the same, without any hint that the argument was ignored. The constant feeds `writeOriginal(points)`, and everything after that call works on the file it writes.

A single size gives one time and one rate, which is enough to compare two builds but says little about scaling. If some part of `desk::showeps` grew faster than the input, one measurement could not tell that apart from an import that is evenly slow. Comparing 100,000 with 1,000,000 points in one run makes such growth visible, because the rate should then fall at the larger count. A small count also makes the program useful for a quick check while someone works on the reader.

I want the counts to be plain arguments, measured in the order given. Building in a fixed series of sizes would be simpler, but it would lengthen the default run and change what it prints. An option with a name is unnecessary, since the point count is the only thing to choose. With no arguments the list of counts receives `defaultPoints`, which is 1000000, so the usual call keeps its case.

The present body of `main` is already one complete measurement: it writes the original, takes the file size, imports the file and compares with Ghostscript. I turn it into `measureImport`, which takes the count as a parameter, and let a new `main` call it once per count. This keeps the timed code as it is, at the same indentation, and avoids wrapping the whole body in a loop. The file names can stay fixed because each measurement finishes before the next begins. The files of an earlier count should simply be overwritten, and only those of the last count remain.

The question whether Ghostscript runs here has the same answer for every count, so I ask it once in `main` and pass the answer on. The probe with `--version` then comes before the first import instead of after it. It still lies outside both timed sections, so neither the import time nor the interpreter time includes it.

The arguments need a strict reading. `std::strtol` stops at the first character that does not belong to the number, so for the text 1e6 it returns 1 and leaves `end` at the letter e. Checking that `end` has reached the terminator makes `parsePoints` answer 0 there, and `main` refuses the argument. For 10000 it returns 10000, and the import line reports that many points. Trailing letters fail the same check and an empty text is caught by `end == text`, while a number too large for a `long` is returned as the largest `long` and fails the upper bound.

The lower bound is 2, because a polyline needs two points before there is any line to import. The upper bound is 10,000,000. `peers::fileSize` answers with a `long`, which has 32 bits on Windows, and at a few tens of bytes per point, which is probably about right for this writer, such a file stays well below that limit. The bound is also ten times the default, which leaves enough room to look at growth. I parse every argument before measuring anything, so a typing error in the last count does not appear only after several long imports.

Two effects matter when reading the numbers. The two 256 x 256 pictures stay the same size whatever the count, so at small counts they make up a larger share of the input bytes and the rate describes the polyline less purely. The first measurement may also carry one-time costs of the process, and giving the same count twice is a way to see them. Besides this, `desk::showeps` saves the pictures it reads as numbered bitmap files in the working folder, and the numbering runs over the whole process. Three counts therefore leave six such files where one count leaves two.

A check should pin down that a call without arguments prints one import line naming 1000000 points, and that the arguments 10000 and 20000 give two import lines in that order. The arguments 1, 1e6 and 10000001 should each print the usage line on the standard error stream and end with status 1, with no import line printed. Placing a bad count after a good one, as in 10000 followed by 1e6, should give that same result, which shows that validation comes first.

@@ -1,5 +1,6 @@
-// The EPS import: a file of a 1,000,000-point polyline in changing colours and a 256 x 256
-// picture of each kind, written by the library, read back onto a desk opened on EPS and HPGL.
+// The EPS import: a file of a polyline in changing colours and a 256 x 256 picture of each kind,
+// written by the library, read back onto a desk opened on EPS and HPGL. The polyline has
+// 1,000,000 points; point counts given on the command line are measured instead, one by one.
 // Prints the time of the import (the copy's files finished) and the rate in bytes of input; for
 // scale, the time Ghostscript takes to interpret the same file (bbox device), where installed.
 #include "velora.h"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,22 @@
     d.close();
 }
 
-} // namespace
+const int defaultPoints = 1000000;
+// A polyline needs two points; the upper bound keeps the file's size within a 32-bit long.
+const int minPoints = 2;
+const int maxPoints = 10000000;
 
-int main() {
-    const int points = 1000000;
+// The point count an argument names, or 0 when it is no whole number within the bounds.
+int parsePoints(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minPoints || value > maxPoints)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Writes the original with this many points, then times and prints its import.
+void measureImport(int points, bool haveGhostscript) {
     writeOriginal(points);
     const long input = peers::fileSize("importbench.eps");
 
@@ -63,7 +78,7 @@
                 "PLT: %.3f s, %.1f MB/s of input\n",
                 points, input, seconds, input / seconds / 1e6);
 
-    if (peers::commandRuns(std::string(ghostscript) + " --version")) {
+    if (haveGhostscript) {
         const auto gsStart = peers::Clock::now();
         const bool interpreted =
             peers::commandRuns(std::string(ghostscript) +
@@ -74,5 +89,27 @@
                         "import / Ghostscript %.2f\n",
                         gsSeconds, seconds / gsSeconds);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, which may take long.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int points = parsePoints(argv[i]);
+        if (points == 0) {
+            std::fprintf(stderr, "usage: %s [points ...], each count from %d to %d\n", argv[0],
+                         minPoints, maxPoints);
+            return 1;
+        }
+        counts.push_back(points);
+    }
+    if (counts.empty())
+        counts.push_back(defaultPoints);
+
+    const bool haveGhostscript = peers::commandRuns(std::string(ghostscript) + " --version");
+    for (const int points : counts)
+        measureImport(points, haveGhostscript);
     return 0;
 }
